When a recorded run fails, the test says almost nothing about why. A car that misses the end tunnel yields only "the car stopped short of the end tunnel", with no hint of where it was, which checkpoint it missed or whether it tipped over or wrecked. If the car object disappears, the message saying so is lost in the captured output, and the console blames a short stop instead. A race that never begins is misreported the same way. Failures after the run should show what the car did, when and where, and name the right cause. Existing expectations must stay as strict.

The loop already looks at everything that matters in a run: the frame the race begins, the car's state, its respawn position, the tutorial prompt and the car's place relative to the end tunnel. It keeps very little of that. `wrecked` is a bool, `gatesPassed` is a count, and the position is read for the switch test and then dropped. When the run goes wrong, the facts that would explain it have been seen and thrown away.

The check after the loop makes this worse. `ASSERT_GT(reached, 0)` is fatal, so a run that falls short ends the test there, and the only explanation is "the car stopped short of the end tunnel". Suppose the car rolls over 30 seconds in, after the third of seven checkpoints. The output is then the same as for a car that drove past the fourth checkpoint, or for one that never moved. Whoever has to repair the recorded input must rerun the level under a debugger to learn which it was.

The missing car has a separate fault. The loop calls `ADD_FAILURE() << "the car is gone"` while standard output is still being captured, because `GetCapturedStdout` is only called after the loop. Googletest prints a failure when it happens, so that text goes into `log`. `log` is shown only when it contains "arning", which this message does not. The console is therefore left with the later assertion, which claims that the car stopped short.

A race that never begins falls into the same trap. If `IsRacing()` stays false, every frame takes the `continue`, `started` and `reached` both stay at -1, and the test again reports a short stop. The real trouble would be in the start tunnel, at the other end of the level.

I want a timeline: one text line per event, with the seconds since the race began, the position and what happened. A small function, `TimelineEntry`, formats a line, and the loop appends it to a string. The events are each new car state, each checkpoint and each new prompt. After the loop I add where the car was last seen. Handing the string to `SCOPED_TRACE` attaches it to each check that fails from there on, so no single assertion has to carry it. A passing run prints none of it.

The obvious alternative is to print from inside the loop. That output would be captured too, and it would end up in the string that is searched for warnings. Appending the story to the one short-stop message is also too narrow, because a run that arrives after 130 seconds or with a warning in its log needs the same explanation. Recording every frame would be complete but unreadable, since the loop allows 150 * 60 frames, which is 9000.

For the state I record every change rather than only the wreck. `CarLogic` has distinct states for rolling back onto the wheels and for rocking free, and those are often the first sign that a run is going wrong. The state appears as its number, because a table of names in the test would have to be kept in step with the enum. `state` starts at -1, which is no `CarState`, so the first racing frame always produces an entry and marks the start.

Position needs some care. A wreck makes the car wait, hidden, at its respawn point, so the body's position in the frame that first shows state 7 is probably the last checkpoint and not the crash site. I therefore write the state entry before refreshing `position`, which places it where the car was one frame earlier. In the first racing frame there is no earlier position, so `position` is filled when `started` is set.

A missed checkpoint gets one more fact: how close the car came to it. `nearest` starts at `HUGE_VALF`, goes back to that value when a checkpoint is taken, and is then lowered in the same frame against the next one. It is therefore finite whenever the race has begun and a checkpoint is still outstanding. A small distance suggests that the car passed beside the gate, while a large one suggests that it never got there. The final entry for that checkpoint uses the gate's own position, since that is the place to look for in the level.

Take a race that begins in frame 121 and a third checkpoint of seven that registers in frame 1945. Today `gatesPassed` becomes 3 and nothing else is kept. With the timeline there is also a line that begins with 30.40 s, because 1824 frames at 60 per second are 30.4 seconds. It gives the car's coordinates and ends in "checkpoint 3 of 7". If the car then tips over and stays there, the failure also shows the roll state with its time and place, the last sighting, and the distance to checkpoint 4.

For the missing car, take one that vanishes in frame 600. At present the console shows only the short stop. In the new form the loop sets `carGone` and breaks, and `ASSERT_FALSE(carGone)` fails after the capture has ended, so "the car is gone" reaches the console. Being fatal, it also keeps the misleading second message away. Next comes `ASSERT_GT(started, 0)` with its own text, ahead of the check on `reached`. It cannot fail a run that passes today, because `reached` is set only in a frame that has already set `started`.

What the test accepts stays the same. The warning search, the fatal check on `reached` and the limits of 40 and 120 seconds remain as they are, and the switch test gets the position just read from the same body. The additions inside the loop only read from the car, so the recorded input drives the same simulation. The timeline needs no test of its own. What is worth doing once by hand is cutting a recorded input short and checking that the failure names the next checkpoint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return x * x + z * z < 81.0f && std::fabs(y) < 19.0f && z > -2.0f;
 }
 
+// One line of a run's timeline: the seconds since the race began, the place and what happened.
+std::string TimelineEntry(float seconds, const Hx::Vec3& at, const std::string& event)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "\n  " << seconds << " s, (" << at.x << ", " << at.y << ", "
+         << at.z << "): " << event;
+    return line.str();
+}
+
 class RecordedRun : public RaceLevelWorld, public testing::WithParamInterface<const char*>
 {
 };
@@ -33,7 +44,8 @@
 // the tutorial shows each of its six lessons' prompts once, in the track's order (worded for
 // the keyboard: no pad is connected), and
 // nothing reports a fault (the checkpoints' ghosts included). The campaign's levels are raced
-// from the game's own start instead (tests/e2e, RealStartRace).
+// from the game's own start instead (tests/e2e, RealStartRace). A check that fails after the
+// run shows the run's timeline: the car's states, the checkpoints and the prompts.
 TEST_P(RecordedRun, ReachesTheEndTunnelsSwitch)
 {
     const std::string name = GetParam();
@@ -55,6 +67,14 @@
     int reached = -1;
     size_t gatesPassed = 0;
     bool wrecked = false;
+    bool carGone = false;
+    // The last racing frame's time, car state and car position.
+    float now = 0.0f;
+    int state = -1;
+    Hx::Vec3 position;
+    // The closest the car has come to the next checkpoint.
+    float nearest = HUGE_VALF;
+    std::string timeline;
     std::vector<std::string> prompts;
     const Hx::GameObject* display = factory->GetGameObject("Tutorial_Display");
     for (int frame = 1; frame <= 150 * 60 && reached < 0; ++frame)
@@ -63,27 +83,62 @@
         CarLogic* car = RaceLevelFile::Car();
         if (!car)
         {
-            ADD_FAILURE() << "the car is gone";
+            // Reported after the run: a failure printed here would vanish in the captured output.
+            carGone = true;
             break;
         }
         if (!level->IsRacing())
             continue;
         if (started < 0)
+        {
             started = frame;
+            position = car->GetBody()->GetPosition();
+        }
+        now = static_cast<float>(frame - started) / 60.0f;
+        // A wreck waits at the respawn point, so a new state is placed where the car was one
+        // frame earlier.
+        if (const int entered = car->GetState(); entered != state)
+        {
+            state = entered;
+            timeline += TimelineEntry(now, position, "the car enters state " + std::to_string(state));
+        }
+        position = car->GetBody()->GetPosition();
         wrecked = wrecked || car->GetState() == CarLogic::StateWrecked;
         if (gatesPassed < gates.size() && (car->respawnPosition - gates[gatesPassed]).Length() < 0.01f)
+        {
             ++gatesPassed;
+            nearest = HUGE_VALF;
+            timeline += TimelineEntry(now, position, "checkpoint " + std::to_string(gatesPassed) + " of " +
+                                                         std::to_string(gates.size()));
+        }
+        if (gatesPassed < gates.size())
+            nearest = std::fmin(nearest, (position - gates[gatesPassed]).Length());
         if (const Text* prompt =
                 display ? static_cast<const Text*>(
                               const_cast<Hx::GameObject*>(display)->GetComponent(Text::ComponentId))
                         : nullptr;
             prompt && !prompt->text.empty() && (prompts.empty() || prompts.back() != prompt->text))
+        {
             prompts.push_back(prompt->text);
-        if (InEndTunnelSwitch(*endTunnel, car->GetBody()->GetPosition()))
+            timeline += TimelineEntry(now, position, "prompt \"" + prompt->text + "\"");
+        }
+        if (InEndTunnelSwitch(*endTunnel, position))
             reached = frame;
     }
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    if (started > 0)
+    {
+        timeline += TimelineEntry(now, position, "the car is last seen in state " + std::to_string(state));
+        if (gatesPassed < gates.size())
+            timeline += TimelineEntry(now, gates[gatesPassed],
+                                      "checkpoint " + std::to_string(gatesPassed + 1) +
+                                          " stands here untaken, the car came within " +
+                                          std::to_string(nearest) + " of it");
+    }
+    SCOPED_TRACE("the run:" + timeline);
     EXPECT_EQ(log.find("arning"), std::string::npos) << log;
+    ASSERT_FALSE(carGone) << "the car is gone";
+    ASSERT_GT(started, 0) << "the race never began";
     ASSERT_GT(reached, 0) << "the car stopped short of the end tunnel";
     const float seconds = static_cast<float>(reached - started) / 60.0f;
     EXPECT_GE(seconds, 40.0f);
